The scale beside a bar chart shows a single number, and it is an awkward one: the top of the plot, which lies 8% above the largest value or level. A chart whose largest value is 500 is labelled 540, with nothing between that and the baseline, so the size of a middling bar is guesswork. Where the plot is tall enough, please show faint horizontal lines at round whole values below the top, each with its value in the scale column. Their texts must be readable in full and must not collide with the top value. Charts without a value text stay as they are.

The scale column currently holds one text, topText, which is valueText_ applied to top after top has been multiplied by 1.08. That factor gives the highest bar some air, but it also means the only printed number is one that no bar reaches and that is rarely round. A reader can compare bars with each other, yet reading an amount off a bar means estimating a fraction of 540. The callers use this chart for money, hours and traffic, where the amount is what people want to know.

One option is to round top itself up to a pleasant number. That makes the single label nicer, but it moves every bar and still leaves nothing between the baseline and the top. I prefer to leave top and the value-to-row mapping alone and add intermediate marks. PaintLevels has its own copy of that mapping, which must stay like the one in paintEvent, so not touching either is also the safer choice.

The step between marks comes from the sequence 1, 2, 5, 10, 20, 50 and so on. MarkStep takes the smallest of these for which top divided by the step does not exceed a permitted count. The count is the plot height divided by two text lines, so neighbouring texts have clear space between them. If the plot is too low for that, the count is held at 1. The step is then at least top, and no mark lies below it. The sequence starts at 1 on purpose: the value texts for roubles and mebibytes probably round, and fractional steps could then print the same text twice.

Take a widget 150 pixels high with a text line of 16 pixels and a largest value of 500. The plot is 108 pixels high, top is 540, and today the column shows only the text for 540. With the marks, the permitted count is 3. A step of 100 gives 5.4, which is too many, while 200 gives 2.7, so lines appear at 200 and 400, about 40 and 80 pixels above the baseline. The text for 540 stays where it is.

A chart whose values and levels are all 0 needs a look too, because top then becomes 1 and, after the factor, 1.08. The step is 1, and the mark at 1 lies so close to the top that its text would run into topText. Such a mark is left out together with its line, since an unlabelled line would only raise questions. The empty chart therefore looks as it does now at that size. The same rule can leave a low chart without marks: at 120 pixels high, a largest value of 500 gives a step of 500, and that mark is too near the top.

The column width has to follow. It is currently the larger of five zeros and topText plus 4 pixels, which is enough for one text. A mark's text can be wider than the top's, for instance if a formatter switches to a larger unit between the two. I therefore collect the marks with their texts before the plot rectangle is built and widen the column for each of them. The height is needed at that point as well, so it gets a name and the rectangle uses the same number. A mark that is later left out still counts towards the width, which costs at most a few pixels and keeps the order of calculation simple.

The lines are drawn after the baseline and before the bars, in a lighter grey than the baseline's 200, so bars and level lines cover them. The texts use the same readable colour as topText, and the pen is back on that colour when the loop ends, because the code that follows draws more text. Without valueText_ the list of marks is empty and nothing about such a chart changes.

A test can render a chart at a fixed size with a valueText that records its arguments. For a largest value of 500, in a widget whose height permits three steps, it should see 200 and 400 requested besides the top. For a chart of zeros at the same size, no mark line should appear above the baseline. One formatter that returns a much longer text for a mark than for the top would pin down the column width. It remains to be checked that MebibytesText takes its argument in mebibytes, as the chart titles suggest, since otherwise its marks would not print as round numbers.

@@ -2,9 +2,9 @@
  * Draws a titled bar chart with optional horizontal level lines on a fixed white background.
  * SetBars stores the data, builds the accessible description and schedules a repaint. paintEvent
  * scales every bar and every level against the largest of them, then draws the title, the top
- * value of the scale, the bars and their labels. It then hands over to PaintLevels for the lines
- * and their labels. Both painting methods map a value to a row from the same plot rectangle and
- * top value, so the two mappings must stay alike.
+ * value of the scale, the marks below it, the bars and their labels. It then hands over to
+ * PaintLevels for the level lines and their labels. Both painting methods map a value to a row
+ * from the same plot rectangle and top value, so the two mappings must stay alike.
  */
 #include "BarChart.h"
 
@@ -12,6 +12,25 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50... that goes into top at most `most` times. It is never
+// below 1, so that value texts rounded to whole numbers do not repeat: 540 and 3 give 200.
+double MarkStep(double top, int most) {
+    double step = 1;
+    while (top / step > most) {
+        for (const double factor : {2.0, 5.0}) {
+            if (top / (step * factor) <= most)
+                return step * factor;
+        }
+        step *= 10;
+    }
+    return step;
+}
+
+} // namespace
 
 BarChart::BarChart(QString title, QColor bars, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), colour_(bars) {
@@ -71,15 +90,25 @@
     if (top <= 0)
         top = 1;
     top *= 1.08;
-    // The scale's column is as wide as its text, however many digits it has.
+    const int plotHeight = height() - 10 - 2 * line;
+    // Round values below the top with their texts, at least two lines of text apart.
+    std::vector<std::pair<double, QString>> marks;
+    if (valueText_) {
+        const double step = MarkStep(top, std::max(1, plotHeight / (2 * line)));
+        for (double v = step; v < top; v += step)
+            marks.emplace_back(v, valueText_(v));
+    }
+    // The scale's column is as wide as its widest text, however many digits it has.
     const QString topText = valueText_ ? valueText_(top) : QString();
     // The scale column is at least five zeros wide, so it does not jump between charts with short
     // numbers.
-    const int scale =
+    int scale =
         std::max(fm.horizontalAdvance(QStringLiteral("00000")), fm.horizontalAdvance(topText) + 4);
+    for (const auto& mark : marks)
+        scale = std::max(scale, fm.horizontalAdvance(mark.second) + 4);
     // The plot sits right of the scale column and below the title line, leaving one line under it
     // for the bar labels.
-    const QRect plot(6 + scale, 4 + line, width() - 18 - scale, height() - 10 - 2 * line);
+    const QRect plot(6 + scale, 4 + line, width() - 18 - scale, plotHeight);
     // On a widget this small only the title is drawn.
     if (plot.width() < 10 || plot.height() < 10)
         return;
@@ -96,6 +125,18 @@
         // Under the title's line, beside the top of the plot.
         p.drawText(QRect(0, plot.top(), plot.left() - 4, line), Qt::AlignRight | Qt::AlignTop,
                    topText);
+    // The marks come before the bars, so that the bars cover their lines.
+    for (const auto& mark : marks) {
+        const double at = y(mark.first);
+        // A mark whose text would run into the top's text is left out together with its line.
+        if (at - line / 2.0 < plot.top() + line)
+            break;
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        p.setPen(text);
+        p.drawText(QRectF(0, at - line / 2.0, plot.left() - 4, line),
+                   Qt::AlignRight | Qt::AlignVCenter, mark.second);
+    }
 
     const int n = int(values_.size());
     if (n > 0) {
